The scene walk tests draw nearly every pass of the game loop, although most of their checks ask the game's state and never look at the screen. That makes the suite slower than it needs to be. The walks should step undrawn wherever nothing looks at a frame. The slider drag test should reach the menu without playing the logos, and the tutorial question check should not build a harness it never boots. Every present check must stay, and a walk that is drawn throughout must still be covered, as must the first look at a screen never drawn before.

The cost in these tests is the pass of the main loop. One pass is 10 ms of clock, one fixed step, one frame and, while drawing is on, one draw. Drawing is on by default in `GameHarness`, and the fixture's `SetUp` sets only the scene factory. Every boot, fade and wait in a `SceneWalkTest` case is therefore drawn unless the case says otherwise, and the only one that does is the one about looking at the screen, which switches drawing off after its new game has started.

Most of those frames serve no check. The cases ask for the inventory's first visible slot, the cursor's attachment, log texts, saved elements or the state, and all of these come from the game rather than from pixels. The harness documents `SetDrawing(false)` for exactly this situation, and the usage block of `SceneWalk` calls it before `BootToMenu`. The tests of the walk itself are the ones not following that advice.

I put the switch in `SetUp`, next to the scene factory, rather than in each test. Put into single tests, it would be forgotten in the next one written, and the default would quietly be slow again. In the fixture, undrawn is the normal case, and a test that is about drawing says so in its own body. The flag is a plain member of the harness, so it can be set before the boot and should outlive a restart.

The gain follows directly from the loop. Take a stretch of 100 passes: with the present `SetUp` it runs 100 steps and 100 draws, and with drawing off it runs the same 100 steps and no draw. The fake clock moves on by one second either way, so animations, flights and waits end on the same passes. I make no claim about the saving in seconds, because that depends on what a software draw of the canvas costs on the machine.

Looking at the screen still works in an undrawn walk. `Screen`, `PixelAt` and `Shown` draw the frame first when passes have run undrawn since the last draw. No check has to be given up or weakened for the speed: a test that looks pays for one frame at the moment it looks, instead of paying for every frame that came before.

The case `PassesWithoutDrawingDrawWhenTheScreenIsLookedAt` needs some care. Today it arrives with a drawn screen and then switches drawing off, so its reference pixel comes from a frame that a pass drew. If I simply left its `SetDrawing(false)` in place, that call would become a no-op and the reference would come from a look. I have it draw exactly one pass after the new game and then switch drawing off. The transition it describes remains, and the boot before it becomes cheap.

That leaves a situation which no case covers at present, namely a game that has never been drawn at all when somebody first looks. Since that is now the fixture's normal state, it deserves a case of its own. `ZOOM_CUP` is a good subject, because the existing checks already establish that it is not shown while its close-up is closed and is shown once `OpenZoom(1)` has returned. I also close the close-up again and expect the cup to be gone, so that a stale frame from the previous look would be caught.

Making undrawn the default has a price: the drawn path would almost disappear from these tests. A walk must behave the same with drawing on, and some widgets do work at their first paint. I therefore add one walk that is drawn from the boot to the restart. It looks at the cup, finds every hidden object, seeds `inventory_hammer`, holds it, drops it on the bare backdrop and calls `RestartAndCompare`. One drawn walk costs far less than drawing all of them.

The values in that drawn walk come from what the neighbouring cases already establish. After `FindEveryHiddenObject` the inventory holds two items, the key and the medal. Once seeded and held, the hammer is the cursor's attachment, and a click at (640, 150) sends it back to the bar. The test also checks `IsDrawing()` before and after the restart, so that it cannot turn into an undrawn walk without anyone noticing. The developer profile case gets the opposite check, that the walk is still undrawn after its restart.

The tutorial question check wastes something different. It is a `TEST_F`, so the fixture builds `game` and `walk`, but its body ignores both and creates a second harness, `asked`, in each turn of a loop over true and false. That makes three harnesses built and two booted, and the unused one stays alive beside each of the others with its own profile folder and log capture. The new `SetUp` would not reach `asked` either, so both of its boots would still be drawn.

I split it into one test for Yes and one for No, both calling a fixture member that uses the fixture's own harness. For the answer true, the present loop expects `m_iAnswers` to be 1, the dialog closed and the tutorials enabled. The new test expects the same three things, and with false the last one is disabled, as now. Two harnesses are built and both are booted. A runner that spreads tests over processes can also run the two answers side by side. A value-parameterised suite would do the job too, but it needs another fixture class for only two values, and the plain test names already say which answer failed, which is what `SCOPED_TRACE` does today.

The drag test does not use the fixture, so it needs its own treatment. It calls `Boot` and then `RunUntilState(STATE_MAIN_MENU, 4000)`, which draws every pass through the logos and allows up to 4000 of them, or 40 seconds of game clock. `BootToMenu` skips the logos and the first intro and runs to the end of the menu's fade-in. I use it undrawn and keep an explicit check that the state is `STATE_MAIN_MENU`, since the old wait asserted that.

Drawing cannot simply stay off there. The slider takes its pictures at its first paint, and the test needs `mThumbImage` to work out the thumb's width and travel. Without a paint, the `ASSERT_NE` on that image would probably fail. So drawing goes back on after the layout has loaded and before `Step(2)`, and those two passes paint the slider as they do now. The expected values of 0.5 after the click and about 0.75 after the drag do not depend on how the menu was reached.

What remains to be confirmed is that nothing else in these walks does work in its paint that a later step relies on. I expect not, because `SceneWalk` is meant to be used undrawn and covers zooms, held items and cut-scenes, but the cut-scene case with its hand-built `TTrailer` is the one I would run first. If such a dependency exists, that single test can switch drawing on as the drawn walk does, and the fixture's default can stay.

@@ -2,6 +2,8 @@
 // item, seeds refused in story mode and logged in a walk started by "-screen", a restart that
 // catches a value the scene does not restore, idle waits that outlast a gate and stop at a
 // cut-scene, click keys compared without letter case, and frames drawn only when looked at.
+// The walks step without drawing wherever nothing looks at the screen; one walk is drawn from
+// its boot to its restart, so that the drawn way stays tried too.
 
 #include "engine/AnimationContainer.h"
 #include "engine/AnimationManager.h"
@@ -59,12 +61,33 @@
 
 class SceneWalkTest : public ::testing::Test {
 protected:
-    void SetUp() override { game.SetSceneFactory(MakeDemoScenes); }
+    // Most checks ask the game, not the screen: the passes run undrawn from the boot on, and a
+    // look at the screen draws its frame. A test about drawn passes switches drawing on itself.
+    void SetUp() override {
+        game.SetSceneFactory(MakeDemoScenes);
+        game.SetDrawing(false);
+    }
     // The main menu of the test player's empty save, in story mode or started in the demo scene.
     ::testing::AssertionResult Menu(bool screen) {
         return game.BootToMenu(screen ? std::vector<std::string>{"-screen", "101"} : std::vector<std::string>{});
     }
     TDemoScene* Scene() const { return FindScene<TDemoScene>(game.App(), STATE_SCREEN_01); }
+    // A new game whose first scene asks the tutorial question: the answer reaches the scene
+    // once, the dialog closes and the tutorials are switched by it.
+    void AnswerTheTutorialQuestion(bool tutorial) {
+        game.SetSceneFactory([](const TSceneTableRow& row) -> THiddenObjectGame* {
+            if (row.state == STATE_SCREEN_01)
+                return new TAskingDemoScene();
+            return MakeDemoScenes(row);
+        });
+        ASSERT_TRUE(Menu(false));
+        ASSERT_TRUE(walk.NewGame(1, tutorial));
+        auto* scene = FindScene<TAskingDemoScene>(game.App(), STATE_SCREEN_01);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->m_iAnswers, 1);
+        EXPECT_FALSE(game.App()->m_DlgYN.IsShown());
+        EXPECT_EQ(game.App()->m_TutorialWindow.IsEnabled(), tutorial);
+    }
     // The bar shows the items once the scene's list is done: every hidden object found (the
     // close-up's cup in its close-up) and the found-object window closed, the key and the
     // medal in the bar.
@@ -134,6 +157,32 @@
     EXPECT_EQ(std::string(game.App()->m_Cursor.GetAttachment()->GetName()), "inventory_shell_cnt1");
 }
 
+// The one walk whose every pass draws: it plays as the undrawn ones do.
+TEST_F(SceneWalkTest, AWalkDrawnThroughoutPlaysAsTheUndrawnOnes) {
+    game.SetDrawing(true);
+    ASSERT_TRUE(Menu(true));
+    ASSERT_TRUE(walk.NewGame(1, false));
+    EXPECT_FALSE(game.Shown(TDemoScene::ZOOM_CUP));
+    ASSERT_TRUE(walk.OpenZoom(1));
+    EXPECT_TRUE(game.Shown(TDemoScene::ZOOM_CUP));
+    ASSERT_TRUE(walk.CloseZoom());
+
+    ASSERT_TRUE(FindEveryHiddenObject());
+    EXPECT_EQ(game.App()->m_Inventory.GetItems().size(), 2u) << "the key and the medal";
+    ASSERT_TRUE(walk.Seed("inventory_hammer", "Hammer", "the test"));
+    ASSERT_TRUE(walk.HoldItem("inventory_hammer"));
+    EXPECT_EQ(std::string(game.App()->m_Cursor.GetAttachment()->GetName()), "inventory_hammer");
+    // Back to the bar by a click on the bare backdrop.
+    game.ClickAt(640, 150);
+    ASSERT_TRUE(walk.WaitUntilIdle());
+    EXPECT_EQ(game.App()->m_Cursor.GetAttachment(), nullptr);
+
+    EXPECT_TRUE(game.IsDrawing());
+    ASSERT_TRUE(walk.RestartAndCompare());
+    EXPECT_TRUE(game.IsDrawing()) << "a restart keeps the walk drawn";
+    EXPECT_TRUE(game.App()->m_Inventory.HasItem("inventory_hammer"));
+}
+
 TEST_F(SceneWalkTest, HoldItemSaysWhenTheBarShowsTheHiddenObjectList) {
     ASSERT_TRUE(Menu(true));
     ASSERT_TRUE(walk.NewGame(1, false));
@@ -202,26 +251,16 @@
     EXPECT_EQ(game.State(), STATE_SCREEN_01);
     EXPECT_TRUE(THiddenObjectGame::IsDebugProfile());
     EXPECT_FALSE(game.App()->m_TutorialWindow.IsEnabled()) << "the skipped tutorial stays off";
-}
-
-TEST_F(SceneWalkTest, NewGameAnswersTheTutorialQuestionByItsButtons) {
-    for (const bool tutorial : {true, false}) {
-        SCOPED_TRACE(tutorial ? "yes" : "no");
-        vftest::GameHarness asked;
-        vftest::SceneWalk walkAsked(asked);
-        asked.SetSceneFactory([](const TSceneTableRow& row) -> THiddenObjectGame* {
-            if (row.state == STATE_SCREEN_01)
-                return new TAskingDemoScene();
-            return MakeDemoScenes(row);
-        });
-        ASSERT_TRUE(asked.BootToMenu());
-        ASSERT_TRUE(walkAsked.NewGame(1, tutorial));
-        auto* scene = FindScene<TAskingDemoScene>(asked.App(), STATE_SCREEN_01);
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->m_iAnswers, 1);
-        EXPECT_FALSE(asked.App()->m_DlgYN.IsShown());
-        EXPECT_EQ(asked.App()->m_TutorialWindow.IsEnabled(), tutorial);
-    }
+    EXPECT_FALSE(game.IsDrawing()) << "a restart keeps the walk undrawn";
+}
+
+// One boot for each answer, on the fixture's own harness.
+TEST_F(SceneWalkTest, NewGameAnswersTheTutorialQuestionByItsYesButton) {
+    AnswerTheTutorialQuestion(true);
+}
+
+TEST_F(SceneWalkTest, NewGameAnswersTheTutorialQuestionByItsNoButton) {
+    AnswerTheTutorialQuestion(false);
 }
 
 TEST_F(SceneWalkTest, WaitUntilIdleOutlastsAGateThatKeepsAWidgetInert) {
@@ -268,9 +307,26 @@
     EXPECT_TRUE(game.App()->m_InGameMenu.IsJournalOpen());
 }
 
+TEST_F(SceneWalkTest, AGameNeverDrawnBeforeIsDrawnAtEachLook) {
+    ASSERT_FALSE(game.IsDrawing());
+    ASSERT_TRUE(Menu(false));
+    ASSERT_TRUE(walk.NewGame(1, false));
+    // The first frame drawn since the boot is the one this look asks for.
+    EXPECT_FALSE(game.Shown(TDemoScene::ZOOM_CUP));
+    ASSERT_TRUE(walk.OpenZoom(1));
+    EXPECT_TRUE(game.Shown(TDemoScene::ZOOM_CUP));
+    // Not the frame of the look before: the closed close-up is gone again.
+    ASSERT_TRUE(walk.CloseZoom());
+    EXPECT_FALSE(game.Shown(TDemoScene::ZOOM_CUP));
+    EXPECT_FALSE(game.IsDrawing()) << "a look leaves the passes undrawn";
+}
+
 TEST_F(SceneWalkTest, PassesWithoutDrawingDrawWhenTheScreenIsLookedAt) {
     ASSERT_TRUE(Menu(false));
     ASSERT_TRUE(walk.NewGame(1, false));
+    // One pass draws the scene with its close-up closed; those after it draw nothing.
+    game.SetDrawing(true);
+    game.Step();
     game.SetDrawing(false);
     kvWidget* cup = FindWidget(TDemoScene::ZOOM_CUP);
     ASSERT_NE(cup, nullptr);
@@ -293,11 +349,15 @@
 TEST(SceneWalkDragTest, DragMovesToASceneX) {
     vftest::GameHarness game;
     vftest::SceneWalk walk(game);
-    ASSERT_TRUE(game.Boot());
-    ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU, 4000));
+    // Nothing looks at the way to the menu: no logos, and no pass of it drawn.
+    game.SetDrawing(false);
+    ASSERT_TRUE(game.BootToMenu());
+    ASSERT_EQ(game.State(), STATE_MAIN_MENU);
     UnloadAllLayouts();
     ASSERT_TRUE(game.LoadLayout("demo\\controls.xml"));
-    game.Step(2);   // the slider takes its pictures at its first paint
+    // The slider takes its pictures at its first paint: from here on the passes draw.
+    game.SetDrawing(true);
+    game.Step(2);
     kvWidget* widget = FindWidget("controls_slider");
     ASSERT_NE(widget, nullptr);
     auto* slider = dynamic_cast<Sexy::Slider*>(widget->GetSexyWidget());
